The test that compares the Windows dialog resource with the shared control table passes over any control statement it has no pattern for. Someone can add a PUSHBUTTON or a COMBOBOX to confora.rc, and the test does not notice that the resource now holds a control the table lacks. An id name missing from resource.h does fail the test, but only through a bare exception that does not say which name or line is at fault. Both cases should fail with the resource line and the offending name, and a resource.h that yields no ids should be reported once. The existing checks stay.

The loop over confora.rc tries five patterns on each line: the dialog size, the caption, the text controls, EDITTEXT, and CONTROL with the "Button" class. A line that matches none of them is dropped without a word. That is right for styles, fonts, BEGIN and END, but it is wrong for a statement that puts a control into the dialog. The text pattern accepts only LTEXT, GROUPBOX and DEFPUSHBUTTON, so several ordinary statements fall into the silent case.

Take the line PUSHBUTTON "Cancel",IDCANCEL,200,190,50,14 as an example. Today no pattern matches it, so found gets no entry for it. Since controls are matched to the table by position, the remaining entries still line up and nothing points to the extra button. The dialog on Windows would then differ from the table while the test stays green, and catching that kind of drift is the whole reason for reading the resource.

The second weakness is the id look-up. Each control branch calls ids.at with the captured name, and a name that resource.h does not define throws std::out_of_range. The test fails, but the exception text comes from the standard library and does not contain the name. It also ends the test at that point, so whatever else is wrong further down the resource stays hidden until the next run.

For the first problem I want one more pattern, anyControl, which holds the keywords of the dialog control statements and is tried last. Because it sits at the end of the else-if chain, it only sees statements that the earlier patterns left alone. The alternative is to widen textControl to accept more keywords, but each new keyword would then need a ControlKind, and the enum has no value for a combo box or a list box. Failing on every unmatched line is no option either, because most lines in a resource script are not controls. With the new branch, the PUSHBUTTON line gives a failure that names PUSHBUTTON as a statement no pattern reads.

The same branch also catches a known statement in a form its own pattern cannot read, for instance an LTEXT whose coordinates are on the next line. Such a control is missing from found today, and at best that shows up later as a mismatch that does not point at the line. Matching stays case-sensitive, as it is in the other patterns, so that a comment line starting with a word such as "Control" is not taken for a statement.

For the second problem, a small lambda, idOf, looks the name up with find. With EDITTEXT IDC_SERVR,60,50,100,14 and no IDC_SERVR in the header, the present code throws. The new code records a failure that says resource.h defines no id named IDC_SERVR, returns 0 and carries on. The value 0 is safe as a stand-in because none of the dialog's id constants is 0 and the statics use -1, so the entry cannot pass for a real control. Carrying on has one drawback: an unreadable resource.h would produce the same complaint for each control. An ASSERT_FALSE on ids.empty() right after the header is read turns that into a single failure.

Both messages need the place in the resource. A SCOPED_TRACE at the top of the loop, with a line counter, attaches something like confora.rc:42 and the line's text to any failure raised during that iteration. That keeps the individual messages short and saves passing the line into idOf. The comment that says ids.at throws becomes false, so it has to change along with the look-up.

With the resource as it stands, the test should still pass. The table is documented as holding every control in creation order, so the resource probably has no further control statement, though that is worth checking in confora.rc. The names used there must already be defined in resource.h, because ids.at would throw otherwise. To see the new failures work, it is enough to add a PUSHBUTTON line locally, then misspell one id name, and read the output each time.

@@ -53,9 +53,20 @@
             if (std::regex_search(line, m, define)) ids[m[1]] = std::stoi(m[2], nullptr, 0);
         }
     }
+    // Stops here when the header is missing or empty, instead of failing once for each control.
+    ASSERT_FALSE(ids.empty()) << "no ids read from wizard/win32/resource.h";
+    // Gives the number of an id name. A name that resource.h lacks fails the test and reads as 0,
+    // which is none of the dialog's ids, so the rest of the resource is still compared.
+    const auto idOf = [&ids](const std::string& name) {
+        const auto it = ids.find(name);
+        if (it == ids.end()) {
+            ADD_FAILURE() << "resource.h defines no id named " << name;
+            return 0;
+        }
+        return it->second;
+    };
     std::ifstream rc(AMBRIK_SOURCE_DIR "/wizard/win32/confora.rc");
-    // Captures the text, the id name and the four unit values; ids.at throws if resource.h has no
-    // such name, which fails the test.
+    // Captures the text, the id name and the four unit values; idOf turns the name into its number.
     const std::regex textControl(R"re(^\s*(LTEXT|GROUPBOX|DEFPUSHBUTTON)\s+"([^"]*)",(\w+),(\d+),(\d+),(\d+),(\d+))re");
     const std::regex edit(R"(^\s*EDITTEXT\s+(\w+),(\d+),(\d+),(\d+),(\d+))");
     // The third capture is the style list, searched below for WS_GROUP to set the radio's group
@@ -63,12 +74,22 @@
     const std::regex radio(R"re(^\s*CONTROL\s+"([^"]*)",(\w+),"Button",([^,]*),(\d+),(\d+),(\d+),(\d+))re");
     const std::regex dialog(R"(DIALOGEX\s+0,\s*0,\s*(\d+),\s*(\d+))");
     const std::regex caption(R"re(^CAPTION\s+"([^"]*)")re");
+    // The keywords of the statements that put a control into a dialog. It is tried last, so it finds
+    // the controls that none of the patterns above can read.
+    const std::regex anyControl(
+        R"(^\s*(LTEXT|CTEXT|RTEXT|GROUPBOX|EDITTEXT|PUSHBUTTON|DEFPUSHBUTTON|PUSHBOX|ICON|CONTROL|)"
+        R"(CHECKBOX|AUTOCHECKBOX|STATE3|AUTO3STATE|RADIOBUTTON|AUTORADIOBUTTON|)"
+        R"(COMBOBOX|LISTBOX|SCROLLBAR)\b)");
     std::vector<DialogControl> found;
     Rect dialogUnits;
     std::string title;
     // The patterns are tried in a fixed order and found keeps the file's order, so controls are
     // matched to the table by position, not by id.
+    int lineNumber = 0;
     for (std::string line; std::getline(rc, line);) {
+        ++lineNumber;
+        // Labels each failure in the loop with the resource line it comes from.
+        SCOPED_TRACE("confora.rc:" + std::to_string(lineNumber) + ": " + line);
         std::smatch m;
         if (std::regex_search(line, m, dialog)) {
             // The pattern fixes x and y at 0, so only the width and height are read.
@@ -79,15 +100,18 @@
             const ControlKind kind = m[1] == "LTEXT"      ? ControlKind::Static
                                      : m[1] == "GROUPBOX" ? ControlKind::GroupBox
                                                           : ControlKind::Button;
-            found.push_back({ids.at(m[3]), kind, m[2],
+            found.push_back({idOf(m[3]), kind, m[2],
                              {std::stoi(m[4]), std::stoi(m[5]), std::stoi(m[6]), std::stoi(m[7])}, 0});
         } else if (std::regex_search(line, m, edit)) {
-            found.push_back({ids.at(m[1]), ControlKind::Edit, "",
+            found.push_back({idOf(m[1]), ControlKind::Edit, "",
                              {std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5])}, 0});
         } else if (std::regex_search(line, m, radio)) {
-            found.push_back({ids.at(m[2]), ControlKind::Radio, m[1],
+            found.push_back({idOf(m[2]), ControlKind::Radio, m[1],
                              {std::stoi(m[4]), std::stoi(m[5]), std::stoi(m[6]), std::stoi(m[7])},
                              std::string(m[3]).find("WS_GROUP") != std::string::npos ? 1 : 0});
+        } else if (std::regex_search(line, m, anyControl)) {
+            // Skipping the statement would hide a control that the table may not have.
+            ADD_FAILURE() << m[1].str() << " is a control statement that no pattern here reads";
         }
     }
     EXPECT_EQ(dialogUnits, kDialogUnits);
